The measure of binary property lists walks a shared object again for every reference to it. Binary lists store equal values once and refer to them many times, as with the keys of an array of similar dictionaries, so the same texts and sub-lists are read over and over just to arrive at numbers that are already known. Please have the measure read each object at most once, however many references lead to it. Every reference must still count in full towards the byte limit and the nesting limit, and the same lists must be accepted and refused as today.

The purpose of BinaryMeasure is to find out what a binary list comes to once every reference is followed, because libplist copies an object for each reference to it. The present code obtains that figure by doing the same thing as libplist. measure looks up the object's offset, reads its head, adds kObject plus the content, and calls itself through measureReferences for everything the object refers to. Nothing about an object survives that call, so a second reference to it starts from the beginning.

That is wasteful for the lists this format is made for. A binary list normally holds equal values once, so an array of similar dictionaries refers to the same key texts from each dictionary. For every such reference, measure reads the offset and the head again and calls measureText again. measureText probably looks at each character, since its comment says that a zero character must not get through to libplist. If a whole sub-list is shared, the entire walk below it is repeated as well.

The total has to count each reference, but the reading does not. What an object adds to the total depends only on the object and on what lies below it, so that amount is the same wherever the object is met. The same holds for the number of levels it spans. Those two numbers, kept per object, are enough to answer every later reference.

A small example shows both sides. Take an array with two references to the text "name". Today the array adds 16 bytes, and each visit to the text adds 16 plus 4, so the total is 56 and the text is read twice. With the new code the first reference reads the text and records 20 bytes and one level. The second reference adds the recorded 20, so the total is again 56, with one reading.

The difference grows with the sharing. An array with 500 references to one text of 1000 characters comes to 16 + 500 × 1016, which is 508016 bytes and below kMostBytes. The present walk goes through that text 500 times. The new walk goes through it once and performs 499 additions for the remaining references, and bytes_ ends at the same 508016.

The nesting limit needs the second number. If I recorded only bytes, an object first met near the root could later be reached through a long chain and would be accepted, although its content then lies too deep. Each Extent therefore records levels, where an object without references has one level. With path_ holding the objects above the current place, a known object fits exactly when path_.size() plus its levels is at most kDeepestNesting. For a sub-list of three levels and the limit of 512, 509 objects above it are accepted and 510 are refused. The present depth comparison draws the same line, because the deepest object would then be at depth 513.

I keep bytes_ as a running total for the whole list instead of having each object sum up its children separately. Separate sums would only meet on the way back up, so a nested list could have a lot of text read before anybody noticed that the limit was passed. With the running total, add still refuses as soon as the list as a whole is too large. An object's own bytes are then the difference between bytes_ when it is left and bytes_ before it was entered, which is why enter remembers bytesBefore.

Keeping the recursion would be possible, but measure and measureReferences would both have to hand back a number of levels next to success or failure. An explicit path suits the new bookkeeping better. Each entry holds the next reference, how many references remain, the byte count at the start and the levels seen so far. leave is then the single place where an object's extent becomes final, and the depth is simply the size of the path, so no depth parameter has to be passed along.

An object that contains itself deserves a separate look. Today an array whose only reference is to itself is measured again and again until depth exceeds 512, and then it is refused. In the new code it carries the state kOnPath while its references are followed, so the first reference back to it is refused at once. The answer is the same, and it also keeps the promise that an object is read at most once when the list goes in a circle.

Failure needs no recorded state. Every refusal, be it a bad reference, too many entries, too many bytes or too much depth, ends the whole measurement, exactly as a false result travels up through measure today. For the same reason it does no harm that visit calls noteLevels before it checks the depth of a known object: if the check fails, nobody uses the levels afterwards.

For the store I choose a vector indexed by object number over a hash map. The objects are numbered from zero, and isBounded already requires that their offsets fit between table_ and the trailer, so the size of the vector is limited by the size of the data. The resize must come after that check, because before it objects_ is merely a number from the trailer. That is why the single return expression in isBounded becomes an early refusal followed by the allocation. Extent uses narrow integers to stay small, and both fit, since recorded bytes never exceed kMostBytes and recorded levels never exceed kDeepestNesting.

The rules for the kinds stay as they are. An array follows count references, while a set or dictionary is held to kMostEntries and follows twice its count. Texts go through measureText with one or two bytes per character, and anything else adds its count. The references are still read in order with number, so a reference that runs past the end of the data is still refused when its turn comes. Objects without references take the same route through the path and are left again on the next turn of the loop, which avoids a second way of recording an extent.

For callers nothing changes except the time taken. PropertyList.cpp asks isBoundedBinaryPropertyList for a yes or no before it goes on, and that answer is the same for every list. The work on XML texts is not involved, since they have no references between objects. The class comment should mention that an object is read once but counted for each reference, because that is no longer obvious from the running total alone.

Tests should pin down the counting, since the speed itself is hard to assert. One list should share a text so often that only the repeated count takes it over kMostBytes, with a neighbour just below the limit that is accepted. Another should reach a shared sub-list first near the root and then through a chain, once ending exactly at 512 levels and once at 513. A self-referring array, and a pair of arrays that refer to each other, should both be refused. Finally, two references to the same array beside one another should be accepted, so that sharing is not mistaken for a circle.

@@ -1,7 +1,9 @@
 #include "foundation/files/PropertyListBounds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -71,6 +73,7 @@
 
 /// The objects of a binary list: eight bytes "bplist00", the objects, a table of their offsets, and a trailer of
 /// 32 bytes that ends in the table's description.
+/// An object is read once and counted for every reference to it.
 class BinaryMeasure {
  public:
   explicit BinaryMeasure(std::string_view data) : data_(data) {}
@@ -87,8 +90,12 @@
     objects_ = *number(trailer + 8, 8);
     const std::uint64_t root = *number(trailer + 16, 8);
     table_ = *number(trailer + 24, 8);
-    return isSize(offsetSize_) && isSize(referenceSize_) && table_ <= trailer &&
-           objects_ <= (trailer - table_) / offsetSize_ && measure(root, 1);
+    if (!isSize(offsetSize_) || !isSize(referenceSize_) || table_ > trailer ||
+        objects_ > (trailer - table_) / offsetSize_) {
+      return false;
+    }
+    extents_.resize(objects_);
+    return measureAll(root);
   }
 
  private:
@@ -97,6 +104,24 @@
     unsigned kind = 0;
     std::uint64_t count = 0;
     std::uint64_t content = 0;
+  };
+
+  enum class State : std::uint8_t { kUnread, kOnPath, kRead };
+
+  /// What an object comes to with all it refers to; the numbers hold once it is read.
+  struct Extent {
+    State state = State::kUnread;
+    std::uint16_t levels = 0;
+    std::uint32_t bytes = 0;
+  };
+
+  /// An object whose references are being followed.
+  struct Step {
+    std::uint64_t object = 0;
+    std::uint64_t bytesBefore = 0;
+    std::uint64_t references = 0;  // those still to follow
+    std::uint64_t next = 0;        // where the first of them lies
+    std::size_t levels = 1;
   };
 
   static bool isSize(std::uint64_t size) { return size >= 1 && size <= 8; }
@@ -134,11 +159,46 @@
     return head;
   }
 
-  /// Adds what the object and all it refers to come to.
-  bool measure(std::uint64_t object, std::size_t depth) {
-    if (object >= objects_ || depth > PropertyListBounds::kDeepestNesting) {
-      return false;
-    }
+  /// Adds what the root and all it refers to come to.
+  bool measureAll(std::uint64_t root) {
+    if (!visit(root)) {
+      return false;
+    }
+    while (!path_.empty()) {
+      Step& last = path_.back();
+      if (last.references == 0) {
+        leave();
+        continue;
+      }
+      const auto reference = number(last.next, referenceSize_);
+      last.next += referenceSize_;
+      --last.references;
+      if (!reference || !visit(*reference)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// Follows a reference: adds the object as a whole when it is read already, enters it otherwise.
+  bool visit(std::uint64_t object) {
+    if (object >= objects_) {
+      return false;
+    }
+    const Extent& extent = extents_[object];
+    if (extent.state == State::kOnPath) {
+      return false;  // it contains itself
+    }
+    if (extent.state == State::kRead) {
+      noteLevels(extent.levels);
+      return path_.size() + extent.levels <= PropertyListBounds::kDeepestNesting && add(extent.bytes);
+    }
+    return path_.size() < PropertyListBounds::kDeepestNesting && enter(object);
+  }
+
+  /// Adds the object without what it refers to, and puts it on the path.
+  bool enter(std::uint64_t object) {
+    const std::uint64_t bytesBefore = bytes_;
     const auto offset = number(table_ + object * offsetSize_, offsetSize_);
     const auto found = offset ? head(*offset) : std::nullopt;
     constexpr std::size_t kObject = 16;
@@ -150,20 +210,33 @@
     constexpr unsigned kArray = 0xA;
     constexpr unsigned kSet = 0xC;  // libplist reads it as a dictionary
     constexpr unsigned kDictionary = 0xD;
+    std::uint64_t references = 0;
+    bool isWithin = true;
     switch (found->kind) {
       case kArray:
-        return measureReferences(found->content, found->count, depth);
+        references = found->count;
+        break;
       case kSet:
       case kDictionary:
-        return found->count <= PropertyListBounds::kMostEntries &&
-               measureReferences(found->content, 2 * found->count, depth);
+        isWithin = found->count <= PropertyListBounds::kMostEntries;
+        references = 2 * found->count;
+        break;
       case kAscii:
-        return measureText(found->content, found->count, 1);
+        isWithin = measureText(found->content, found->count, 1);
+        break;
       case kUtf16:
-        return measureText(found->content, found->count, 2);
+        isWithin = measureText(found->content, found->count, 2);
+        break;
       default:
-        return add(found->count);
-    }
+        isWithin = add(found->count);
+        break;
+    }
+    if (!isWithin) {
+      return false;
+    }
+    extents_[object].state = State::kOnPath;
+    path_.push_back({.object = object, .bytesBefore = bytesBefore, .references = references, .next = found->content});
+    return true;
   }
 
   /// libplist ends the process when it is asked for a text that contains a zero character.
@@ -179,14 +252,21 @@
     return true;
   }
 
-  bool measureReferences(std::uint64_t at, std::uint64_t count, std::size_t depth) {
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const auto reference = number(at + i * referenceSize_, referenceSize_);
-      if (!reference || !measure(*reference, depth + 1)) {
-        return false;
-      }
-    }
-    return true;
+  /// Takes the last object off the path, its references followed, and keeps what it came to.
+  void leave() {
+    const Step last = path_.back();
+    path_.pop_back();
+    extents_[last.object] = {.state = State::kRead,
+                             .levels = static_cast<std::uint16_t>(last.levels),
+                             .bytes = static_cast<std::uint32_t>(bytes_ - last.bytesBefore)};
+    noteLevels(last.levels);
+  }
+
+  /// Lets the last object on the path span the levels of one it refers to, and its own.
+  void noteLevels(std::size_t below) {
+    if (!path_.empty()) {
+      path_.back().levels = std::max(path_.back().levels, below + 1);
+    }
   }
 
   bool add(std::uint64_t bytes) {
@@ -200,6 +280,8 @@
   std::uint64_t objects_ = 0;
   std::uint64_t table_ = 0;
   std::uint64_t bytes_ = 0;
+  std::vector<Extent> extents_;  // by object
+  std::vector<Step> path_;       // from the root to the object being followed
 };
 
 }  // namespace
